The fuzz target exercises the decode budget that the bodies of one push frame share only when the input happens to be a well-formed frame. A fuzzer therefore seldom gets several bodies competing for that budget, and hardly ever one that runs short. We want an input kind that hands the decoders several bodies sharing one frame's bytes and a small budget chosen by the input, with no envelope to get right. A body that decodes from the shared budget must also decode alone. First bytes below 24 should keep their present meaning; higher ones may select another kind.

The entry point takes its input kind from `(data[0] >> 2) % 6`. Kinds 0 to 4 wrap the rest of the input in one `collector::Message` built from a vector, and kind 5 passes the rest to `dispatch_frame`. A message built from a vector has bytes and a budget of its own, so the first five kinds never touch the budget that bodies share. That leaves kind 5 as the one route to it.

That route is narrow. The fuzzer has to produce an envelope, a batch inside it and entries whose type names match one of the five method names before a single body reaches a decoder. Getting two or more useful bodies into one frame, and making them large enough together to exhaust what the frame left over, is harder still. The rule that one frame never costs more than its budget is the interesting part of this code, and it is the part the target reaches least.

I add a seventh kind that skips the envelope. Its first two bytes are the budget, little endian, so it lies between 0 and 65535 bytes. After that come the bodies, each behind three bytes: one selects the method modulo the number of names, and two give the length. A length that runs past the input is cut to what is left, so nearly every mutation still yields messages and is not rejected at the door.

The alternative is to encode a real push frame from these pieces and send it through `dispatch_frame`. That would spend most of each run in the envelope code, which kind 5 already covers, and the budget left for the bodies would depend on what the envelope and batch had charged. Building `FrameBytes` directly lets the input set the body budget exactly. Lowering the bounds that `dispatch_frame` uses would not help either, since the fuzzer would still need a valid frame first.

One detail in `Message` shapes the construction. Its frame constructor expects both the method name and the payload to lie in the frame's bytes, and it copies a view that does not into bytes of the message's own. A name taken straight from `kMethods` lies outside the frame, so such a message would probably lose the shared budget without any sign, and the new kind would test the same thing as the lone bodies. I therefore copy the five names to the front of the buffer, followed by the input, and build the method views from that copy.

A crash is not the only failure worth catching here, so the new kind also needs something to compare against. A body that decodes from what is left of a shared budget has needed no more than that, and the budget a lone message gets is the library default, which is presumably well above 65535 bytes. So the same body must decode alone as well, and the target traps when it does not. The opposite case is legitimate: a body may fail in the batch because its neighbours used up the budget, and then the existing rule still applies that the error text must not be empty.

To make that comparison, `dispatch` has to say whether the body decoded. `check` now returns `decoded.ok()` after its trap, each case stores that value, and `dispatch` returns it, or false for a method name it ignores. The event checks in the cases keep their conditions. The calls in `dispatch_frame` and the lone-body call simply drop the result. I do not compare the events of the two decodes, because the claim I can defend from the interface is about success, and equality of the JSON would rest on converter details that still have to be checked.

As an example, take the bytes 1a 00 00 01 02 00 12 00. The first byte is 26, so bit 0 is clear, bit 1 asks for events, and 26 >> 2 is 6. Under the present lines 6 % 6 gives kind 0, and the other seven bytes become a lone gift body that begins with a zero key, which probably fails at once. Under the new lines the kind is 6, the budget is 0, and one chat body of two bytes follows: field 2, the user, with length zero. Creating that nested record is charged to the budget, so the decode should fail with a text, and the loop moves on to the next message.

With ff ff in place of the two budget bytes, the budget is 65535 and the user record most likely fits. The body then decodes in the batch, and the target decodes it a second time as a lone message, which must succeed too. If the length bytes are ff ff with two bytes left, the length becomes 2 and the result is the same.

I build all the messages first, then release the local `frame` pointer, and only then dispatch. Each message is documented to keep the frame's bytes alive, and this order lets the address sanitizer check it, because a view that outlived its bytes would be read after they are freed. Inputs with fewer than two bytes after the first return early, and fewer than three trailing bytes end the cutting loop.

The modulus goes from 6 to 7, which affects stored inputs. First bytes below 24 give a quotient of 0 to 5 and select the same kind as before. From 24 on the choice can differ: 24 used to mean a gift body and now means a batch, and 28 changes from chat to gift. Such corpus entries remain valid inputs, and seeds worth adding are a batch with budget 0, one whose second body finds the budget spent, and one whose last length exceeds the input.

@@ -5,15 +5,21 @@
 // live events the fan-out takes. The first input byte picks the dialect
 // (bit 0: Douyin), whether the live events are built as with diagnostics on
 // (bit 1), and the input kind (the rest): a lone body of one of the five
-// methods, or a whole push frame whose messages share the frame's bytes and
-// budget as the collectors hand them on.
+// methods, a whole push frame whose messages share the frame's bytes and
+// budget as the collectors hand them on, or a batch of bodies that share a
+// small budget without an envelope around them (see dispatch_batch).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/wire/gzip.hpp"
 #include "live_collector/collector_events.hpp"
 #include "live_collector/live_message_decode.hpp"
 #include "live_collector/push_frame.hpp"
@@ -26,9 +32,10 @@
                                          "WebcastMemberMessage", "WebcastSocialMessage"};
 
 template <class Decoded>
-void check(const zelto::Result<Decoded>& decoded) {
+bool check(const zelto::Result<Decoded>& decoded) {
   // A failure must name what failed; an empty text would be a silent loss.
   if (!decoded.ok() && decoded.error().empty()) __builtin_trap();
+  return decoded.ok();
 }
 
 void check_event(const nlohmann::json& event) {
@@ -37,39 +44,42 @@
 }
 
 // As the dispatcher does: the method picks the decoder; other names are ignored.
-void dispatch(bool douyin, bool with_event, const collector::Message& message) {
+// Returns whether a decoder took the message and its body decoded.
+bool dispatch(bool douyin, bool with_event, const collector::Message& message) {
   const auto method = collector::live_method_of(message.method());
-  if (!method) return;
+  if (!method) return false;
   constexpr std::int64_t kNow = 1700000000000;
+  bool ok = false;
   switch (*method) {
     case collector::LiveMethod::gift: {
       auto decoded = collector::decode_live_gift(douyin, message, kNow, with_event);
-      check(decoded);
+      ok = check(decoded);
       if (decoded.ok() && with_event) check_event(decoded->json.event);
       break;
     }
     case collector::LiveMethod::chat: {
       auto decoded = collector::decode_live_chat(douyin, message, kNow, with_event);
-      check(decoded);
+      ok = check(decoded);
       if (decoded.ok() && decoded->event) check_event(*decoded->event);
       break;
     }
     case collector::LiveMethod::like: {
       auto decoded = collector::decode_live_like(douyin, message, kNow, with_event);
-      check(decoded);
+      ok = check(decoded);
       if (decoded.ok() && decoded->event) check_event(*decoded->event);
       break;
     }
     case collector::LiveMethod::member: {
       auto decoded = collector::decode_live_member(douyin, message, kNow, with_event);
-      check(decoded);
+      ok = check(decoded);
       if (decoded.ok() && *decoded) check_event(**decoded);
       break;
     }
     case collector::LiveMethod::social:
-      check(collector::decode_live_social(douyin, message));
+      ok = check(collector::decode_live_social(douyin, message));
       break;
   }
+  return ok;
 }
 
 void dispatch_frame(bool douyin, bool with_event, std::span<const std::uint8_t> frame) {
@@ -88,16 +98,66 @@
     dispatch(false, with_event, collector::Message(decoded->bytes, m.type, m.payload, m.msg_id, decoded->frame_len));
 }
 
+/// The first two bytes, little endian.
+std::size_t u16_at(std::span<const std::uint8_t> bytes) {
+  return std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+}
+
+// Two bytes of shared budget, then the bodies, each behind one byte that
+// picks its method and two that give its length (cut to what is left).
+void dispatch_batch(bool douyin, bool with_event, std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return;
+  const std::size_t budget = u16_at(input);
+  input = input.subspan(2);
+
+  // The names lie in the frame's bytes too: a message copies a view from elsewhere.
+  std::size_t names_len = 0;
+  for (const auto name : kMethods) names_len += name.size();
+  zelto::wire::ByteBuffer buffer(names_len + input.size());
+  std::uint8_t* out = buffer.data();
+  for (const auto name : kMethods) out = std::copy(name.begin(), name.end(), out);
+  std::copy(input.begin(), input.end(), out);
+  buffer.set_size(names_len + input.size());
+  auto frame = std::make_shared<collector::FrameBytes>(std::move(buffer), budget);
+
+  std::string_view methods[std::size(kMethods)];
+  const char* text = reinterpret_cast<const char*>(frame->bytes().data());
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    methods[i] = std::string_view(text, kMethods[i].size());
+    text += kMethods[i].size();
+  }
+  std::vector<collector::Message> messages;
+  auto bodies = frame->bytes().subspan(names_len);
+  while (bodies.size() >= 3) {
+    const std::size_t length = std::min(u16_at(bodies.subspan(1)), bodies.size() - 3);
+    messages.emplace_back(frame, methods[bodies[0] % std::size(kMethods)], bodies.subspan(3, length), 7,
+                          input.size());
+    bodies = bodies.subspan(3 + length);
+  }
+
+  // From here on the messages alone keep the frame's bytes alive.
+  frame.reset();
+  for (const auto& message : messages) {
+    if (!dispatch(douyin, with_event, message)) continue;
+    // What decodes from a shared budget must decode from a whole one.
+    const std::vector<std::uint8_t> body(message.payload().begin(), message.payload().end());
+    const collector::Message alone(message.method(), body, message.msg_id, message.frame_len);
+    if (!dispatch(douyin, with_event, alone)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool douyin = (data[0] & 1) != 0;
   const bool with_event = (data[0] & 2) != 0;
-  const std::size_t kind = (data[0] >> 2) % 6;
+  const std::size_t kind = (data[0] >> 2) % 7;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (kind == 5) {
     dispatch_frame(douyin, with_event, rest);
+  } else if (kind == 6) {
+    dispatch_batch(douyin, with_event, rest);
   } else {
     const std::vector<std::uint8_t> body(rest.begin(), rest.end());
     dispatch(douyin, with_event, collector::Message(kMethods[kind], body, 7));
